The two gift-line filters, by program choice and by slice offer, write a table alias given without its dot straight onto the column name, so alias "B" gives the unknown column BDS_PRIZE_ROW_ID. Such an alias should qualify the column correctly, and conditions built from dotted or blank aliases must stay as they are.

Both Prize_Row_Like_Filter and Slice_Tag_Like_Filter trim the alias and concatenate it with DS_PRIZE_ROW_ID. Nothing checks that the alias ends in a separator, so the result is valid SQL only when the argument is blank or already carries its dot. With alias "B" and the parameter name PRIZE_ROW_LIKE, the line is (BDS_PRIZE_ROW_ID Like :PRIZE_ROW_LIKE ESCAPE "!"), which names a column that presumably does not exist. The mistake would surface only when the statement runs. Present callers pass "B." and "ITEMS.", so they avoid it. The where-clause and site-filter routines in core/sql_text.h already add the dot themselves, which makes the bare form an easy one to pass here.

The text library declares Add_Dot_If_None, which appends a dot to a non-blank text that holds none. Applied to the trimmed alias, it covers all the forms: "B" and " B " become "B.", "B." stays as it is, and a blank alias stays empty, so the column remains unqualified. That also makes the separate Is_Empty_Text test unnecessary. Requiring the dot and rejecting anything else would be worse, because these functions return only Sql_Lines and have no way to report an error.

The two bodies differ only in the text the tag must begin with. I prefer to build the condition in one file-local function that takes that beginning, so the alias rule cannot be right in one filter and wrong in the other. The warning that the alias and parameter name must be fixed program texts moves there too, since it applies to both filters. The signatures, the bound patterns and the parameter names do not change.

A test should pin the full line for "B", "B." and a blank alias in both filters. The first two should both give (B.DS_PRIZE_ROW_ID Like :PRIZE_ROW_LIKE ESCAPE "!") for the program filter. It should also check that the bound value is the same whichever alias is passed.

@@ -98,15 +98,23 @@
 
 std::string Prize_Row_Choice_Mark(const std::string& tag) { return Prize_Row_Choice(tag).substr(0, 3); }
 
+namespace {
+// The condition of both tag filters: the tag begins with `tag_start`, taken literally.
+Sql_Lines Tag_Like_Filter(const std::string& tag_start, const std::string& alias, const std::string& param_name) {
+  // The alias and the parameter name go into the SQL text itself and only the pattern is bound, so
+  // both must be fixed texts of the program and never user input.
+  // "B" and "B." both give B.DS_PRIZE_ROW_ID; a blank alias leaves the column unqualified.
+  const std::string prefix = Add_Dot_If_None(Trim_Text(alias));
+  Sql_Lines filter;
+  filter.lines.push_back("(" + prefix + "DS_PRIZE_ROW_ID Like :" + param_name + " ESCAPE \"!\")");
+  filter.params.push_back(Sql_Param{param_name, Like_Prefix_Pattern(tag_start)});
+  return filter;
+}
+}  // namespace
+
 Sql_Lines Prize_Row_Like_Filter(const std::string& prog_id, const std::string& mark, const std::string& alias,
                                 const std::string& param_name) {
-  // The alias and the parameter name go into the SQL text itself and only the pattern is bound, so
-  // both must be fixed texts of the program and never user input.
-  const std::string prefix = Is_Empty_Text(alias) ? std::string() : Trim_Text(alias);
-  Sql_Lines filter;
-  filter.lines.push_back("(" + prefix + "DS_PRIZE_ROW_ID Like :" + param_name + " ESCAPE \"!\")");
-  filter.params.push_back(Sql_Param{param_name, Like_Prefix_Pattern(Prize_Row_Tag(prog_id, mark))});
-  return filter;
+  return Tag_Like_Filter(Prize_Row_Tag(prog_id, mark), alias, param_name);
 }
 
 namespace {
@@ -138,11 +146,7 @@
 
 Sql_Lines Slice_Tag_Like_Filter(const std::string& slice_id, const std::string& alias,
                                 const std::string& param_name) {
-  const std::string prefix = Is_Empty_Text(alias) ? std::string() : Trim_Text(alias);
-  Sql_Lines filter;
-  filter.lines.push_back("(" + prefix + "DS_PRIZE_ROW_ID Like :" + param_name + " ESCAPE \"!\")");
-  filter.params.push_back(Sql_Param{param_name, Like_Prefix_Pattern(kSlice_Tag_Mark + slice_id + ";")});
-  return filter;
+  return Tag_Like_Filter(kSlice_Tag_Mark + slice_id + ";", alias, param_name);
 }
 
 }  // namespace vdo
